Resuming a hidden game does not put the windows back as Hide Game found them. Every game window that is open gets shown, even one that was open but not on the screen when the game was hidden. Nothing brings back the window that was in front either, so the keys can end up in a panel the player was not using. After a resume, only the game windows that were showing before should show again, with the same game window in front. Showing the game without an earlier Hide Game must work as it does now.

Hiding and resuming are meant to be opposites, but the present code only remembers that the game is hidden. `toggleHideGame` sets `shellSettings.gameShown` to 0 and hides the board and each of the windows 2, 3, 4 and 5 that exists. `showGameWindows` then shows the board and every one of those numbers for which `windowExists` is true. Existing and being shown are different things in this window layer: `windowOpen` takes a `visible` argument, and `windowVisible` is a separate query. A panel that was open but not shown is therefore put on the screen by the resume.

The second loss is the front window. `showGameWindows` shows the board first, then the other windows in number order, and then closes the hidden-game window. Nothing in that sequence names the window that was in front before. The front window afterwards probably depends on which one was shown last and on what the window system does when the small window closes. The menu bar sits in the board window, so the board is probably in front in most cases when the player chooses Hide Game, and yet a note pad or help window shown after it can take the keys.

Take an example where window 3 is open and shown, window 4 is open but not shown, and the board, window 1, is in front. Under the present lines the resume calls `windowShow` for 1, 3 and 4, closes `kHiddenGameWindow` and activates nothing. Under the new lines, hiding records 4 as unseen and 1 as the front window. The resume shows 1 and 3, leaves 4 as it was, closes the small window and then activates 1.

The record has to be made before any window is hidden. Once the board goes, another window may become the front one, and windows kept above the board may change with it. I therefore take the whole record in one step before `gameShown` changes, and leave the hiding loop as it is. Hiding a window that is already hidden does no harm, so that loop does not need the new information.

I record the windows that were not shown, not the ones that were. `showGameWindows` can also run without a Hide Game before it: `gameShown` starts at 0, so `gameHidden()` is already true before the game is first shown. With a list of shown windows, an empty list would mean showing no panel at all in that case, and I would need an extra flag to tell the two situations apart. With a list of unseen windows, the empty default shows every existing window, just as today, and a front value of 0 means that no window is activated.

The record must also serve only one resume. `showGameWindows` takes it with `std::exchange`, which leaves the defaults behind, and hiding starts from an empty record too. An old list therefore cannot suppress a panel at some later showing. The front window is recorded only when it is the board or one of the numbers in `kGameWindows`, because this code hides and shows no other window. Before activating it I check that it still exists, in case it was closed while the game was hidden.

For the activation I use `windowActivate` and not `windowSelect`. It gives the window the keys as a click on it would, and it leaves the stacking to the window system, which suits a board that has other windows kept above it. It has to come after `windowClose(kHiddenGameWindow)`, since closing that window may move the focus again. The menu bar work and the redraw follow as before, because the main bar goes to the board whichever window is in front.

A test should open one panel shown and another not shown, hide the game and resume, and then check `windowVisible` for both. A second test should put a known game window in front, go through the same cycle and check `frontWindow()`. A third should call `showGameWindows` with no Hide Game before it and see an open but unshown panel appear, preferably after an earlier cycle, so that it also proves that the record was cleared.

@@ -1,4 +1,8 @@
 #include "shell/hide_game.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/board_ids.h"
 #include "display/board_redraw.h"
@@ -25,6 +29,26 @@
 // statistics panel and the plain help text.
 constexpr int16_t kGameWindows[] = {2, 3, 4, 5};
 
+// The game's windows as Hide Game found them, for the resume to put back. The defaults
+// serve a showing with no Hide Game before it: every open window shows, none is activated.
+struct FoundWindows {
+  std::vector<int16_t> unseen;  // open, but not shown
+  int16_t front = 0;            // 0 when the front window was none of the game's
+};
+FoundWindows foundWindows;
+
+bool isGameWindow(int16_t n) {
+  return n == kBoardWindow || std::ranges::count(kGameWindows, n) != 0;
+}
+
+void recordFoundWindows() {
+  foundWindows = FoundWindows{};
+  for (int16_t n : kGameWindows)
+    if (windowExists(n) && !windowVisible(n)) foundWindows.unseen.push_back(n);
+  const int16_t front = frontWindow();
+  if (isGameWindow(front)) foundWindows.front = front;
+}
+
 }  // namespace
 
 bool gameHidden() { return shellSettings.gameShown != kShown; }
@@ -33,6 +57,8 @@
   if (!gameHidden()) {
     // The quit's question waits on the board: hidden, it would wait out of sight.
     if (quitState.quitRunning != 0) return;
+    // Before the first window goes: hiding one may put another in front.
+    recordFoundWindows();
     shellSettings.gameShown = 0;
     windowHide(kBoardWindow);
     for (int16_t n : kGameWindows)
@@ -55,10 +81,16 @@
 
 void showGameWindows() {
   shellSettings.gameShown = kShown;
+  // The record serves one resume only; the defaults are left for the next showing.
+  const FoundWindows found = std::exchange(foundWindows, FoundWindows{});
   windowShow(kBoardWindow);
-  for (int16_t n : kGameWindows)
-    if (windowExists(n)) windowShow(n);
+  for (int16_t n : kGameWindows) {
+    const bool wasUnseen = std::ranges::count(found.unseen, n) != 0;
+    if (windowExists(n) && !wasUnseen) windowShow(n);
+  }
   if (windowExists(kHiddenGameWindow)) windowClose(kHiddenGameWindow);
+  // After the close, which may move the keys to another window.
+  if (found.front != 0 && windowExists(found.front)) windowActivate(found.front);
   // The bar belongs to the board again, whatever window is in front; the submenus
   // keep the hidden bar while it is up, so the main bar goes back first.
   setMenuBar(kBoardWindow, menuBars.mainMenuBar);
